On Windows, text typed at a console reaches the program in whatever input code page that console uses. An accented letter arrives as a byte that means something different on another machine, and a character outside the code page is lost. An interactive program should get typed text as UTF-8, whatever the console's code page is, including characters such as emoji that take two UTF-16 units. Ctrl-Z at the start of a line should still end the input where the console processes control keys. Input from a pipe or a file should keep arriving byte for byte as it does now.

The reader thread fills a 4096-byte buffer with ReadFile and posts whatever came back to the owner as received(). For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with: the console holds UTF-16 units, and ReadFile converts them to the console's input code page on the way out. The signal carries no hint of which code page that was, so the receiver has to guess.

Take the letter é typed at a console whose input code page is 437. ReadFile sets count to 1 and the buffer holds 0x82, so received() carries that single byte, which is not valid UTF-8. Under code page 1252 the same key gives 0xE9. A character that the code page does not contain is worse off, because the conversion has nothing to map it to and the original cannot be recovered afterwards.

The terminal code in the program constructs a ConsoleInput on its input descriptor and puts it into raw mode, so this is the path that real key presses take. It probably treats the bytes as UTF-8 already, since terminals on other platforms usually send that. How it decodes them still has to be checked, but a fixed encoding is easier to rely on than one that depends on the user's regional settings.

One way out is to switch the console to UTF-8 with SetConsoleCP and leave ReadFile alone. I don't want that. The input code page belongs to the console and is shared with the other processes attached to it, so it would need saving and restoring like the mode. Older Windows consoles are also known to return zero bytes for non-ASCII characters when ReadFile is used with that code page. ReadConsoleW hands over the UTF-16 units directly, and converting them with QString depends on no console setting.

ReadConsoleW works on console handles alone, so the thread must know which kind of input it has. GetConsoleMode succeeds for a console and fails for a pipe or a file, which makes it a sufficient test. I do this once in the constructor, next to where the handle is obtained, and keep the answer in Shared. It is settled before any thread exists, so the thread can read it without taking the lock. An invalid descriptor also fails the test and stays on the ReadFile side.

The two kinds of read then get a function each, and both return a QByteArray that is empty at the end of input or on an error. That lets the loop keep a single condition for posting ended(): bytes.isEmpty() takes the place of the test on ok and count. For pipes the meaning is identical, because a failed ReadFile and a count of zero both give an empty array. The lock, the owner check and the queued calls keep their order.

Surrogate pairs need care. U+1F600 is the two units 0xD83D and 0xDE00, and nothing guarantees that both come from the same read, because the first may be the last unit that fits or the only one available yet. Converting each half separately would replace both with a substitute character. So a high surrogate at the end of a read is held back in pending and placed in front of the units of the next read. With the pair split, the first read delivers nothing for 0xD83D and the second gives F0 9F 98 80.

If that held-back unit is all a read returned, there is nothing to deliver, and an empty array would be mistaken for the end of input. The console function therefore reads again in that case. If the following unit turns out not to be the second half, the stray surrogate goes through the conversion as it stands and is replaced, while the text after it is unaffected. If the input ends while a half is waiting, the half is dropped, since it never became a character.

Ctrl-Z is the behaviour most easily lost here. ReadFile on a console reports zero bytes when a read begins with 0x1A and the console is processing control keys, and this is how a user ends the input from the keyboard. ReadConsoleW returns 0x1A like any other unit. I restore the rule by checking the first newly read unit and asking GetConsoleMode whether ENABLE_PROCESSED_INPUT is set at that moment. Raw mode clears this flag, so there Ctrl-Z is delivered as the byte 0x1A, in keeping with taking every key as it is.

I keep the read size at 4096 for both kinds, counted in bytes for ReadFile and in UTF-16 units for ReadConsoleW. A smaller console request would be tempting for the sake of the stack, but in line mode the console limits how long a typed line may be by the size of the request. The array has one extra element for a held-back surrogate. Because a UTF-16 unit can become up to three bytes, one received() from a console may now carry more than 4096 bytes; receivers probably accept any length already, as the signal promises none.

A NUL typed as a key must survive too. The conversion is given an explicit length, so it does not stop at a zero unit, and a lone NUL becomes a one-byte array, which is not empty. The value 0 in pending can safely mean that nothing is waiting, because only high surrogates are ever stored there.

The tests that feed a pipe should pass unchanged, and a useful addition is to write the single byte 0x82 into a pipe and expect exactly that byte back, which pins down that no conversion happens there. The console side needs a real console input buffer: WriteConsoleInputW can queue key events for é and expect C3 A9, then queue the two halves of U+1F600 and expect the four UTF-8 bytes. Stopping while ReadConsoleW is blocked should also be tried on a real console, to confirm that cancelling ends that call as well.

@@ -1,4 +1,6 @@
 #include "core/consoleinput.h"
+
+#include <QString>
 
 #include <io.h>
 #include <windows.h>
@@ -15,25 +17,71 @@
     std::mutex lock;
     ConsoleInput *owner = nullptr;
     HANDLE input = INVALID_HANDLE_VALUE;
+    bool console = false;   // settled before a thread starts
 };
+
+// The most that one read takes: bytes of a pipe or a file, UTF-16 units of a console.
+constexpr DWORD readSize = 4096;
+
+// What one read of a pipe or a file gives; empty at the end or on an error.
+QByteArray readBytes(HANDLE input)
+{
+    char buffer[readSize];
+    DWORD count = 0;
+    if (!ReadFile(input, buffer, readSize, &count, nullptr))
+        return {};
+    return QByteArray(buffer, static_cast<qsizetype>(count));
+}
+
+// Ctrl-Z at the start of a read ends the input while the console processes
+// control keys. ReadFile sees to that itself, ReadConsoleW does not.
+bool isEndKey(HANDLE input, wchar_t first)
+{
+    DWORD mode = 0;
+    return first == L'\x1a' && GetConsoleMode(input, &mode) && (mode & ENABLE_PROCESSED_INPUT);
+}
+
+// What one read of a console gives, as UTF-8 whatever its input code page is;
+// empty at the end or on an error. The first half of a surrogate pair that
+// ends a read waits in pending for the second half.
+QByteArray readConsole(HANDLE input, wchar_t &pending)
+{
+    wchar_t units[1 + readSize];
+    for (;;) {
+        DWORD length = 0;
+        if (pending)
+            units[length++] = pending;
+        pending = 0;
+        DWORD count = 0;
+        if (!ReadConsoleW(input, units + length, readSize, &count, nullptr) || count == 0)
+            return {};
+        if (isEndKey(input, units[length]))
+            return {};
+        length += count;
+        if (IS_HIGH_SURROGATE(units[length - 1]))
+            pending = units[--length];
+        // Half a character alone is no end of the input: read on.
+        if (length > 0)
+            return QString::fromWCharArray(units, static_cast<int>(length)).toUtf8();
+    }
+}
 
 DWORD WINAPI readInput(void *parameter)
 {
     const std::shared_ptr<Shared> shared(*static_cast<std::shared_ptr<Shared> *>(parameter));
     delete static_cast<std::shared_ptr<Shared> *>(parameter);
-    char buffer[4096];
+    wchar_t pending = 0;
     for (;;) {
-        DWORD count = 0;
-        const bool ok = ReadFile(shared->input, buffer, sizeof buffer, &count, nullptr);
+        const QByteArray bytes = shared->console ? readConsole(shared->input, pending)
+                                                 : readBytes(shared->input);
         const std::lock_guard guard(shared->lock);
         ConsoleInput *owner = shared->owner;
         if (!owner)
             return 0;
-        if (!ok || count == 0) {
+        if (bytes.isEmpty()) {
             QMetaObject::invokeMethod(owner, &ConsoleInput::ended, Qt::QueuedConnection);
             return 0;
         }
-        const QByteArray bytes(buffer, static_cast<qsizetype>(count));
         // Posted while the lock keeps the object alive; a destroyed object takes the call with it.
         QMetaObject::invokeMethod(owner, [owner, bytes] { emit owner->received(bytes); }, Qt::QueuedConnection);
     }
@@ -52,7 +100,10 @@
     : QObject(parent)
     , m_platform(std::make_unique<Platform>())
 {
-    m_platform->shared->input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    m_platform->shared->input = input;
+    m_platform->shared->console = GetConsoleMode(input, &mode) != 0;   // fails for a pipe or a file
 }
 
 ConsoleInput::~ConsoleInput()
